The relay load program checks that messages arrive complete and in order, but says nothing about how long they take. A relay that stalls for seconds, for example on the guest that never reads, and then catches up can still pass. For a game that sends 70 messages a second, that is a real failure.

The program should report the delay between the two clients of a room: the median, the 99th percentile, the longest, and the slowest single client. An optional fourth argument, MAX_DELAY_MS, should make the run exit 1 when any client's 99th percentile is over it. Without that argument, the pass conditions stay as they are.

The final `return` of `main` looks at four things: `lost`, `disorder`, `ended` and `deafDropped`. All of them concern whether messages and connections survive, and none concerns time. The read handler likewise compares the data with `Message(client->received, 0)` and increments `received`, whenever the message happens to come. A message that is two seconds late counts exactly like one that takes a millisecond.

That gap matters most for the scenario in the header comment, where one guest never reads while its host sends big messages. The comment promises that the counts of the others stay exact. A relay that blocks every room while it deals with that guest, then delivers the backlog, would keep those counts exact and still be unusable for a game at `kRate` messages a second.

To measure the delay I need the sending time of each message at the place where it is received. The first idea is to put a timestamp into the payload. I reject it because the receiver checks every byte against what `Message` builds from the number alone, and a timestamp would have to be excluded from that comparison. Both clients of a room live in this one process and share `Clock`, so the time can stay in memory and the messages remain byte for byte what they are.

Each `Client` therefore gets `sentAt`, a vector of times indexed by message number, and `delays`, the measured durations. `SendNext` records the time just before it queues message `sent`, so the index always equals the number. A vector grows for the whole run, but at 70 messages a second for 60 seconds it holds about 4200 entries per client, which is small. A queue popped on each receipt would save that memory, but it would assign wrong times as soon as one message went missing.

The receiver also has to find its sender, which is what `peer` is for. `Pair` already handles exactly the two clients of a room, so it is the natural place to link them. I use raw pointers, because two clients holding each other through `ClientPtr` would form a cycle and never be freed. `main` owns the clients in shared pointers outside the event loop, so the pointers remain valid while handlers run.

One edge case needs a guard. Message n has the same content whichever client sends it. A faulty relay that delivers another room's message could therefore satisfy the comparison before the real peer has sent its own message n, and `sentAt[client->received]` would then read past the end. This program exists to expose relay faults, so it should not crash on one. The handler records a delay only when `received` is below the size of the peer's `sentAt`; the counting itself does not change.

The recorded time is when the message enters the sender's `out` queue, not when it reaches the socket. The delay thus includes any wait in that queue and any lateness of this program's own event loop. I accept that, since a relay that stops reading shows up precisely as a growing queue on the sending side. It does mean that a very busy machine raises the numbers, which is a reason to leave the limit off unless someone asks for it.

For the summary I use the nearest-rank percentile on sorted durations, with the rank computed in integers as `(size * percent + 99) / 100`. Take a client with 200 messages, of which 197 take 1 ms and 3 take 2000 ms. The rank for 99 percent is 198, which is the first of the three slow ones, so the result is 2000 ms. With a limit of 50 the run now exits 1, whereas the present `return` gives 0 if nothing is lost and the other conditions hold. If just 2 of the 200 are slow, rank 198 is a 1 ms message, the client passes, and the 2000 ms still appears as the longest delay.

An overall percentile alone is not enough to judge by. With 200 rooms there are 400 clients and roughly 1.68 million messages in a minute, so one percent is about 16800 messages. One room accounts for about 8400, so it could be slow throughout without moving the overall 99th percentile. For that reason the limit applies to each client's own 99th percentile, and the report names the room of the slowest client, numbered from 0 as the loop over the rooms probably does already.

The limit is the fourth argument, after SECONDS and ROOMS, so existing command lines with up to three arguments mean what they mean today. I convert it with `std::atof`, in keeping with the `std::atoi` calls beside it. That function returns 0 for text that is no number, and 0 stands for no limit, so a typing mistake would silently switch the check off. The program therefore refuses a given value that is not above 0 and returns 2, like the usage error. Writing the test as `!(maxDelay > 0)` also catches a NaN.

An empty list of delays has to be safe too, because a client may receive nothing and `rank - 1` would then wrap around. The helper returns 0 in that case. This hides no failure: a client whose messages never come already fails the run through `lost`. The report goes at the end, just before the exit status, so the existing output lines keep their text and order. The header comment and the usage text need the new argument and the new reason for exit status 1.

Since this is itself a test program, the checks worth making are on its behaviour. A run without the fourth argument should print the two delay lines and pass under the same conditions as before. A generous limit should also print the count of clients over it, which should be 0, and a tiny one such as 0.0001 should give exit status 1. A limit of `0` or `abc` should be refused with status 2.

@@ -1,17 +1,22 @@
 // relay_load: the relay under the load of many rooms at once.
-//   relay_load RELAY_PROGRAM [SECONDS] [ROOMS]   (defaults 60 and 200)
+//   relay_load RELAY_PROGRAM [SECONDS] [ROOMS] [MAX_DELAY_MS]
+// (defaults 60 and 200, and no limit on the delay)
 // Each client of each room sends 70 binary messages a second of 100 to 200
 // bytes with a sequence number; every message must come to the other side,
 // in order. Beside them, one room's guest never reads while its host sends
 // big messages: the relay must drop it, and the others' counts stay exact.
 // Prints the messages a second through the relay, the lost and
-// out-of-order ones, the relay's peak memory and its CPU; exits 1 on a loss.
+// out-of-order ones, the relay's peak memory and its CPU, and how long the
+// messages took from one client to the other. Exits 1 on a loss, or when a
+// client got more than one in a hundred of its messages later than
+// MAX_DELAY_MS after they were sent.
 
 // Boost 1.74's Asio uses std::exchange without including <utility>.
 // clang-format off
 #include <utility>
 // clang-format on
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -56,6 +61,9 @@
   int rate = kRate;
   std::size_t size = 0;  // fixed message size, or 0 for 100 to 200 bytes
   Clock::time_point start;
+  Client* peer = nullptr;                 // the room's other client
+  std::vector<Clock::time_point> sentAt;  // when each message was queued, by its number
+  std::vector<Clock::duration> delays;    // of the messages received in order
 };
 using ClientPtr = std::shared_ptr<Client>;
 
@@ -85,6 +93,8 @@
   const std::string reply = ReadText(host);
   if (reply.rfind(R"({"room":")", 0) != 0) return false;
   guest->ws.write(asio::buffer(R"({"join":")" + reply.substr(9, 6) + R"("})"));
+  host->peer = guest;
+  guest->peer = host;
   return ReadText(guest).rfind(R"({"joined":)", 0) == 0 && ReadText(host) == R"({"peer":"joined"})";
 }
 
@@ -117,6 +127,7 @@
 // burst, as the game sends one message a tick: its schedule moves on.
 void SendNext(const ClientPtr& client) {
   if (!client->sending || client->ended) return;
+  client->sentAt.push_back(Clock::now());
   client->out.push_back(Message(client->sent++, client->size));
   WriteNext(client);
   const auto period = std::chrono::microseconds(1000000) / client->rate;
@@ -142,6 +153,12 @@
       client->lastText = data;
       client->sending = false;
     } else if (data == Message(client->received, 0)) {
+      // Message n is the same from every client: one from a wrong room could
+      // come before the peer has sent its own, and has no delay to take.
+      const auto& sentAt = client->peer->sentAt;
+      if (client->received < sentAt.size()) {
+        client->delays.push_back(Clock::now() - sentAt[client->received]);
+      }
       ++client->received;
     } else {
       ++client->disorder;
@@ -175,11 +192,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: relay_load RELAY_PROGRAM [SECONDS] [ROOMS]\n");
+    std::fprintf(stderr, "usage: relay_load RELAY_PROGRAM [SECONDS] [ROOMS] [MAX_DELAY_MS]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const int rooms = argc > 3 ? std::atoi(argv[3]) : 200;
+  const double maxDelay = argc > 4 ? std::atof(argv[4]) : 0;  // in ms, or 0 for no limit
+  if (argc > 4 && !(maxDelay > 0)) {
+    std::fprintf(stderr, "relay_load: MAX_DELAY_MS must be a number above 0\n");
+    return 2;
+  }
   RelayProcess relay(argv[1], {"--max-rooms", std::to_string(rooms + 1)});
   if (relay.port == 0) {
     std::fprintf(stderr, "relay_load: the relay did not start\n");
@@ -265,5 +287,35 @@
     std::printf("  relay: %s\n", line.c_str());
     break;
   }
-  return lost == 0 && disorder == 0 && ended == 0 && deafDropped ? 0 : 1;
-}
+  // The delays of all messages together, and of each client alone: one slow
+  // room among many would not show in the percentiles of them all.
+  const auto percentile = [](const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  };
+  std::vector<Clock::duration> delays;
+  double slowest = 0;  // the highest 99th percentile of one client, in ms
+  std::size_t slowestRoom = 0;
+  std::size_t lateClients = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::vector<Clock::duration>& own = clients[i]->delays;
+    std::sort(own.begin(), own.end());
+    const double delay = percentile(own, 99);
+    if (delay > slowest) {
+      slowest = delay;
+      slowestRoom = i / 2;
+    }
+    if (maxDelay > 0 && delay > maxDelay) ++lateClients;
+    delays.insert(delays.end(), own.begin(), own.end());
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("  delay: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+              percentile(delays, 50), percentile(delays, 99), percentile(delays, 100));
+  std::printf("  slowest client (in room %zu): 99%% within %.2f ms\n", slowestRoom, slowest);
+  if (maxDelay > 0) {
+    std::printf("  clients over the limit of %g ms: %zu\n", maxDelay, lateClients);
+  }
+  const bool exact = lost == 0 && disorder == 0 && ended == 0 && deafDropped;
+  return exact && lateClients == 0 ? 0 : 1;
+}
